Converting between Data and text does its work one byte at a time. withStringEncoded sets aside room for the UTF-8 length even when the result is UTF-16, which can need twice that, and then appends each output byte separately. If memory runs out on the way, the caller can get a cut-off text that looks like a success. hexString and description also append digit by digit, and description builds the digits in a second String first. These conversions should know their size beforehand, work in bulk, and give unchanged bytes and text. An encoding that cannot be stored completely should come back as an empty Data.

withStringEncoded takes n from s->byteLength(), calls _reserve(n) and then branches on the encoding. For UTF-8 that is exact, and the copy is a single appendBytes. The other encodings use the same reservation, although n says nothing precise about their output. They then loop over the characters with charAtByte and nextCharByte and push every resulting byte through appendByte.

For UTF-16 the reservation is too small in the most ordinary case. A String of 20 ASCII characters has n equal to 20, while the encoded form is 40 bytes. The appends therefore probably have to grow the buffer partway, and growth can mean copying what is already written. For text made of three-byte characters the error goes the other way: six such characters reserve 18 bytes and need 12.

The second weakness is what happens when growth fails. appendByte returns nothing, and the loops do not look at the length, so they carry on to the end and return d with whatever fitted. The caller receives a non-empty Data that is only the front part of the text. The UTF-8 branch probably does not have this problem, because its single appendBytes either stores the whole text or stores nothing.

I want the other encodings to follow that rule as well. The size is computed first, the buffer is reserved once, and length_ is set only after everything is written. If the size does not fit 32 bits, or the buffer is missing or smaller than required, d is returned empty. This is the one difference in content a caller can notice, and it arises only when the whole text could not be stored anyway.

Knowing the size means walking the text twice. The alternative is to reserve a safe upper bound, which for UTF-16 is 2 * n, and walk once. That bound wastes memory on text with many multi-byte characters, and it would refuse large Strings whose real encoded size still fits. I prefer the exact count, provided that the walk itself is cheap.

To make it cheap I treat ASCII runs separately. asciiRunEnd tests eight bytes at once against a mask of the high bits and finishes byte by byte. walkText hands each run to one callback and every other character to a second one. An ASCII byte at the start of a character is its own code point in UTF-8, so such a run needs no decoding. The mask is the same for each byte of the word, so the machine's byte order does not matter.

For everything outside ASCII I leave the decisions to String. walkText still calls charAtByte for the value and nextCharByte for the next position, exactly the two calls the loops make now. Malformed input therefore still reads as U+FFFD and advances by the same distance. Writing a private decoder here would be faster still, but it would create a second definition of malformed text, and the two could drift apart.

The counting and the writing both go through walkText over the same const String, so they see the same runs and characters. encodedSize counts one unit per character, or two when a UTF-16 code point is above 0xFFFF, and doubles the total for UTF-16. writeUtf16 splits on the same comparison. That agreement matters because the writers do not check for room themselves. The total is a uint64_t, so doubling it cannot wrap before the comparison with 0xFFFFFFFFu.

Take "aé", whose UTF-8 bytes are 61 C3 A9, with encoding 3. Today n is 3, and four appendByte calls produce 61 00 E9 00. With the new code the run "a" counts one unit and U+00E9 counts another, so the size is 4 and the same four bytes are written directly. With encoding 1 the size is 2 and the result is 61 3F, as it is now, because 0xE9 is above 127 and becomes a question mark.

A character beyond the basic plane exercises the other branch. U+1F600 is four bytes in UTF-8, and in UTF-16BE it must give D8 3D DE 00. Subtracting 0x10000 leaves 0xF600; the upper part gives the unit 0xD83D and the lower ten bits give 0xDE00. The present lines use the same arithmetic, and encodedSize counts two units, hence 4 bytes.

hexString already reserves the proper size, so its cost lies in the two appendByte calls for each source byte. appendHex fills a local block from up to 256 source bytes and passes it to appendBytes. The bytes 08 09 still give "0809". It takes its digits from _hexDigit, so the alphabet stays in one place. description can use the same helper to write straight into its own String, which removes the temporary returned by hexString. It also reserves the digits plus 32 bytes, and the text around the digits takes at most 19: 6 for the opening, up to 10 for the length, 2 for the separator and 1 for the closing bracket.

The existing guard in hexString for a length_ above 0x7FFFFFFFu stays, since twice that length does not fit 32 bits. Such a Data has no complete hexadecimal text in a String in either version. Where exactly the text would stop may shift from a digit to a block boundary, depending on how String refuses growth, and that still has to be checked. description gets a slightly lower limit for its reservation, so that adding 32 cannot wrap, and above the limit it simply lets the String grow.

Some small details need care. An empty String still reaches _reserve with 0, just as it does now, and memcpy is skipped for it. A null String still returns the fresh Data before anything is measured. The encoding is still cut to its low 8 bits, and any code outside 0 to 3 still means UTF-16BE through the default case. The capacity of a result may be smaller than today when the UTF-8 form is longer than the encoded one; the bytes are the same.

The tests in data_test.cpp already compare encoded results through hexString, and those expectations must hold unchanged. Beyond them I would pin the boundaries the new code introduces: ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a malformed byte between two runs, and a surrogate pair in both byte orders. For hexadecimal text, lengths of 0, 255, 256 and 257 cover the block edges, with description checked against hexString for the same Data. The failure path is hard to trigger portably, so I would leave it to reading the code.

@@ -1,7 +1,7 @@
 // ByteBuffer and Data.
 //
-// Sections: ByteBuffer · creation · growth and editing · reading · comparison
-// and text · string encoding.
+// Sections: text helpers · ByteBuffer · creation · growth and editing · reading ·
+// comparison and text · string encoding.
 #include "foundation/Data.h"
 
 #include <typeinfo>
@@ -13,6 +13,61 @@
 
 JX_DEFINE_CLASS(Data, Object, {Protocol::Comparable, JX_OP_EQUALS | JX_OP_COMPARE},
                 {Protocol::Copying, JX_OP_COPY})
+
+// ---- text helpers -----------------------------------------------------------------------
+namespace {
+
+// Source bytes turned into hexadecimal digits per append.
+constexpr uint32_t kHexBlock = 256;
+
+// The end of the run of ASCII bytes that starts at i; i itself when there is none.
+uint32_t asciiRunEnd(const uint8_t* text, uint32_t i, uint32_t n) {
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        if (word & 0x8080808080808080u) break;
+        ++i;
+        i += 7;
+    }
+    while (i < n && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Walks s from start to end: run(p, k) gets each stretch of k ASCII bytes,
+// character(cp) every other character. The String decides what a character is
+// and how far it reaches, so malformed input reads as U+FFFD.
+template <class Run, class Character>
+void walkText(const String* s, Run run, Character character) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(s->cString());
+    const uint32_t n = s->byteLength();
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t end = asciiRunEnd(text, i, n);
+        if (end > i) run(text + i, end - i);
+        i = end;
+        if (i < n) {
+            character(s->charAtByte(i));
+            i = s->nextCharByte(i);
+        }
+    }
+}
+
+// Appends two digits for each of the n bytes, a block at a time.
+void appendHex(String* out, const uint8_t* bytes, uint32_t n) {
+    char digits[kHexBlock * 2];
+    while (n) {
+        const uint32_t k = n < kHexBlock ? n : kHexBlock;
+        for (uint32_t i = 0; i < k; ++i) {
+            digits[i * 2] = Data::_hexDigit(bytes[i] >> 4);
+            digits[i * 2 + 1] = Data::_hexDigit(bytes[i] & 15);
+        }
+        out->appendBytes(digits, k * 2);
+        bytes += k;
+        n -= k;
+    }
+}
+
+}  // namespace
 
 // ---- ByteBuffer -------------------------------------------------------------------------
 Ref<ByteBuffer> ByteBuffer::withSize(uint32_t n) {
@@ -202,18 +257,17 @@
 Ref<String> Data::hexString() const {
     Ref<String> s = make<String>();
     s->reserve(length_ <= 0x7FFFFFFFu ? length_ * 2 : length_);
-    for (uint32_t i = 0; i < length_; ++i) {
-        s->appendByte(static_cast<uint8_t>(_hexDigit(bytes_[i] >> 4)));
-        s->appendByte(static_cast<uint8_t>(_hexDigit(bytes_[i] & 15)));
-    }
+    appendHex(s, bytes_, length_);
     return s;
 }
 
 Ref<String> Data::description() const {
     Ref<String> s = String::withCString("<Data ");
+    // 32 bytes hold the text around the digits, the length included.
+    if (length_ <= 0x7FFFFF00u) s->reserve(length_ * 2 + 32);
     s->_appendU32(length_);
     s->appendCString(": ");
-    s->append(hexString());
+    appendHex(s, bytes_, length_);
     s->appendByte('>');
     return s;
 }
@@ -221,38 +275,81 @@
 Ref<String> Data::stringValue() const { return String::withBytes(bytes_, length_); }
 
 // ---- string encoding ------------------------------------------------------------------------------
+namespace {
+
+// The bytes s takes in the encoding; may exceed what a Data can hold.
+uint64_t encodedSize(const String* s, uint8_t code) {
+    if (code == String::UTF8) return s->byteLength();
+    const bool wide = code != String::ASCII && code != String::Latin1;
+    uint64_t units = 0;
+    walkText(
+        s, [&](const uint8_t*, uint32_t k) { units += k; },
+        [&](uint32_t cp) { units += wide && cp > 0xFFFF ? 2 : 1; });
+    return wide ? units * 2 : units;
+}
+
+// The writers below fill exactly encodedSize bytes at out.
+
+// One byte per character, '?' for those above top.
+void writeNarrow(const String* s, uint32_t top, uint8_t* out) {
+    walkText(
+        s,
+        [&](const uint8_t* p, uint32_t k) {
+            std::memcpy(out, p, k);
+            out += k;
+        },
+        [&](uint32_t cp) { *out++ = static_cast<uint8_t>(cp > top ? uint32_t('?') : cp); });
+}
+
+// UTF-16 in the given byte order, surrogate pairs above U+FFFF.
+void writeUtf16(const String* s, bool little, uint8_t* out) {
+    const uint32_t hi = little ? 1 : 0, lo = little ? 0 : 1;
+    auto unit = [&](uint32_t u) {
+        out[hi] = static_cast<uint8_t>(u >> 8);
+        out[lo] = static_cast<uint8_t>(u);
+        out += 2;
+    };
+    walkText(
+        s,
+        [&](const uint8_t* p, uint32_t k) {
+            for (uint32_t i = 0; i < k; ++i) unit(p[i]);
+        },
+        [&](uint32_t cp) {
+            if (cp <= 0xFFFF) {
+                unit(cp);
+            } else {
+                unit(0xD800 + ((cp - 0x10000) >> 10));
+                unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        });
+}
+
+}  // namespace
+
+// The whole text or nothing: when the result cannot be stored, the Data is empty.
 Ref<Data> Data::withStringEncoded(const String* s, uint32_t encoding) {
     Ref<Data> d = make<Data>();
     if (!s) return d;
-    const uint32_t n = s->byteLength();
+    const uint8_t code = static_cast<uint8_t>(encoding);
+    const uint64_t size = encodedSize(s, code);
+    if (size > 0xFFFFFFFFu) return d;
+    const uint32_t n = static_cast<uint32_t>(size);
     d->_reserve(n);
-    const uint8_t code = static_cast<uint8_t>(encoding);
-    if (code == 0) {
-        d->appendBytes(s->cString(), n);
-        return d;
-    }
-    if (code == 1 || code == 2) {
-        const uint32_t top = code == 1 ? 127 : 255;
-        for (uint32_t i = 0; i < n; i = s->nextCharByte(i)) {
-            const uint32_t cp = s->charAtByte(i);
-            d->appendByte(cp > top ? '?' : static_cast<uint8_t>(cp));
-        }
-        return d;
-    }
-    const bool little = code == 3;
-    auto unit = [&](uint32_t u) {
-        const uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u);
-        d->appendByte(little ? lo : hi);
-        d->appendByte(little ? hi : lo);
-    };
-    for (uint32_t i = 0; i < n; i = s->nextCharByte(i)) {
-        const uint32_t cp = s->charAtByte(i);  // malformed input reads as U+FFFD
-        if (cp <= 0xFFFF) {
-            unit(cp);
-        } else {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    if (!d->bytes_ || d->capacity_ < n) return d;
+    switch (code) {
+        case String::UTF8:
+            if (n) std::memcpy(d->bytes_, s->cString(), n);
+            break;
+        case String::ASCII:
+            writeNarrow(s, 127, d->bytes_);
+            break;
+        case String::Latin1:
+            writeNarrow(s, 255, d->bytes_);
+            break;
+        default:
+            writeUtf16(s, code == String::UTF16LE, d->bytes_);
+            break;
+    }
+    d->length_ = n;
     return d;
 }
